The demonstration handles a changed or restarted board poorly. Starting it again after a stop always searches the board anew, and that search can give up on a board the earlier plan still clears. While running, it follows an outdated plan as long as the next pair happens to be free, which can lead into a dead end. A lit pair that can no longer be taken stays highlighted.

The demonstration should keep to its plan while that plan still clears the board, search again as soon as it does not, and leave no skipped pair lit.

The demonstration depends on demoPlan_, a list of pairs in an order that clears the board. Today that plan is used in two inconsistent ways. StartDemo ignores whatever plan exists and always calls PlanDemoAgain. LightNextDemoPair, on the other hand, trusts the plan whenever the pair at demoNext_ passes PairTakeable, and it asks nothing about the pairs after it. The first is too distrustful and the second too trusting.

Always searching on start is more than wasted work. PlanDemo runs with a node budget, kDemoSolverNodeBudget, which is 100000, and it may answer Undecided. Suppose a demonstration starts with a Ready plan, plays some pairs and is stopped. The rest of that plan still clears the board, because only its own pairs have been taken. A new search from the reduced board is a different search, though, and nothing guarantees that it finishes within the budget. If it does not, StartDemo returns false and the panel says that no way to clear the board was found, although the model holds one.

The running case fails in the other direction. Say the pair at demoNext_ is slots 12 and 13, the later pairs include 20 with 21 and 30 with 31, and these last four tiles show the same character. Now tiles 20 and 30 leave the board together as a pair. The present condition sees that 12 and 13 can be taken, lights them, and plans again only when it reaches 20 and 21. By then 12 and 13 are gone, and a clearing order that needed them paired differently may be gone too. The moment to search again is when the plan stops matching the whole board, not when its next pair does.

Both faults come down to one missing question: does the plan still clear the board as it stands, and if so, where does it go on? I answer it in one file-local helper, NextInPlan, which walks the plan on its own copy of the board. A pair with both tiles gone is skipped. Any other pair must pass PairTakeable and is then marked gone on the copy. If every slot is gone at the end, the helper returns the index of the first pair that was still there; otherwise it returns nothing.

Replaying the plan is stricter than comparing sets of tiles, and I prefer it for that reason. It checks the characters, the pair rule and the freedom of each tile in the actual order, so a plan left over from an earlier deal passes only if it really clears the present board. I therefore need no separate record of which deal the plan belongs to. HintPlan uses a similar idea for hints, but its check is private and works on its own pairs, so it cannot serve here. A replay looks at 72 pairs at most, which is trivial beside a search.

The index has to come from the board and not from demoNext_. Take a plan of four pairs where the first has been taken and the second is lit when the demonstration stops. LightNextDemoPair increments demoNext_ as it lights, so it already holds 2, while the pair at index 1 is still on the board. Resuming from demoNext_ would skip that pair. Today StartDemo avoids this only by planning again. With the new lines the walk skips index 0, returns 1, and the second pair is lit once more.

An undisturbed demonstration behaves as before. After the pair at index i is taken, the first pair still on the board is the one at i + 1, so the pairs come in the same order. When the last pair is gone there is no next index, LightNextDemoPair falls through to PlanDemoAgain, and an empty board is not Ready, so the step ends the demonstration exactly as it does now. In the example with tiles 20 and 30 gone, the walk fails at 20 and 21, and the new search happens before 12 and 13 are lit.

The third fault is in DemoStep. It resets demoLit_ before asking whether the pair can still be taken, and if it cannot, nothing sets the two tiles back. They keep TileLook::Highlighted, and since demoLit_ is empty, a later UnlightDemoPair has nothing to act on. The board then shows the old pair lit beside the next one. I add an else branch that clears hoverMark_ and sets both slots to TileLook::Normal.

I do not call UnlightDemoPair there, because as I know it, it also empties the panel. If the player took the final pair while the demonstration was running, the panel may already hold the text for the end of the board, and a late step should not wipe it. When another pair is lit, its explanation replaces the panel anyway. A lit pair that can still be taken is still taken, because it is the move the viewer has just been shown.

No declaration has to change: the helper is a free function in an unnamed namespace, and PlanDemoAgain keeps its role as the search itself. StopDemo already leaves the plan untouched, but that now matters, so I say so in a comment there. The window's guard against input probably stops the demonstration before most moves by the player, which makes the restart the common case and the running one rarer.

Tests should pin three things. After a start, one step and a stop, a new start should light the same pair that was lit at the stop. With one tile from each of two later planned pairs taken off, the next pair lit should belong to a fresh plan for that board. And when the lit pair is made untakeable, a step should leave both of its slots at TileLook::Normal unless the new plan lights them again.

@@ -1,9 +1,40 @@
 // The demonstration: plays the board from where it stands to the end in the solver's order, one
 // pair per step. A step takes the pair lit by the step before (without collecting it) and lights
-// the next one as a selection would.
+// the next one as a selection would. The plan is followed for as long as the board keeps to it,
+// across a stop and a new start too; only a board that left it is searched again.
 #include "core/game/game_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Where the plan goes on from the board as it stands: the first of its pairs still on the board,
+// provided that the pairs left can be taken in their order and leave no tile behind. Nothing when
+// the board left the plan or is empty. Works on its own copy of the board.
+std::optional<std::size_t> NextInPlan(const DemoPlan& plan, BoardState board)
+{
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < plan.Pairs.size(); ++i) {
+        const auto [a, b] = plan.Pairs[i];
+        if (board.Gone[a] && board.Gone[b])
+            continue;
+        if (!PairTakeable(board, a, b))
+            return std::nullopt;
+        if (!next)
+            next = i;
+        board.Gone[a] = true;
+        board.Gone[b] = true;
+    }
+    // A tile the plan does not know, such as one put back since, would be left over.
+    if (!std::all_of(board.Gone.begin(), board.Gone.end(), [](bool gone) { return gone; }))
+        return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 bool GameModel::StartDemo()
 {
@@ -11,7 +42,9 @@
         return true;
     const SlotSnapshot before = Snapshot();
     EndIdleHint();
-    if (!PlanDemoAgain()) {
+    // A plan that still clears the board is kept: a new search from here could run out of its
+    // budget and give up on a board the plan at hand clears.
+    if (!NextInPlan(demoPlan_, board_) && !PlanDemoAgain()) {
         Publish(before);
         return false;
     }
@@ -29,6 +62,7 @@
 {
     const SlotSnapshot before = Snapshot();
     const bool wasRunning = demoRunning_;
+    // demoPlan_ stays as it is: a demonstration started again goes on with it if it still fits.
     SetTimers(clockRunning_, blinkRunning_, false);
     UnlightDemoPair();
     // Pairs the demonstration took are on no list of the player's: the panel says how to go on.
@@ -47,12 +81,18 @@
         const auto [a, b] = *demoLit_;
         demoLit_.reset();
         // Only a pair that can still be taken: should the board have changed under the
-        // demonstration, the next light plans again.
+        // demonstration, the pair goes dark and the next light finds how to go on.
         if (PairTakeable(board_, a, b)) {
             demoPlayed_ = true;
             demoPlayedDeal_ = dealNumber_;
             CutSpeech();
             RemovePair(a, b, /*collect=*/false);
+        } else {
+            // The panel is left alone: it may already tell how the board ended.
+            for (int slot : {a, b}) {
+                hoverMark_[slot] = false;
+                SetLook(slot, TileLook::Normal);
+            }
         }
     }
     if (!LightNextDemoPair()) {
@@ -64,7 +104,8 @@
 
 bool GameModel::DemoPlayedThisDeal() const { return demoPlayed_ && demoPlayedDeal_ == dealNumber_; }
 
-// Plans from the board as it stands; a board that cannot be played says why in the panel.
+// Searches a new plan from the board as it stands, for when the plan at hand no longer clears it;
+// a board that cannot be played says why in the panel.
 bool GameModel::PlanDemoAgain()
 {
     demoPlan_ = PlanDemo(board_);
@@ -76,12 +117,14 @@
     return demoPlan_.Status == DemoPlanStatus::Ready;
 }
 
-// Lights the next pair and explains its character the way a selected tile is explained.
+// Lights the next pair and explains its character the way a selected tile is explained. The whole
+// rest of the plan must fit, not just its next pair: a pair of an outdated plan may be free and
+// still block the board.
 bool GameModel::LightNextDemoPair()
 {
-    const auto& pairs = demoPlan_.Pairs;
-    if ((demoNext_ >= pairs.size() || !PairTakeable(board_, pairs[demoNext_].first, pairs[demoNext_].second)) &&
-        !PlanDemoAgain())
+    if (const auto next = NextInPlan(demoPlan_, board_))
+        demoNext_ = *next;
+    else if (!PlanDemoAgain())
         return false;
     const auto [a, b] = demoPlan_.Pairs[demoNext_++];
     demoLit_ = std::make_pair(int(a), int(b));
